When a spiral layout test fails, the output often does not say what is wrong. The per-polygon loops report two values but not which polygon they belong to. The reference plane check prints one rounded length, without its side or the expected length, and the one-pitch check in roundWinding prints no number. Some cases also read a polygon without first checking that it was written, so a missing polygon breaks the run instead of failing the case. Failures in these places should identify the polygon or plane and show actual and expected values. Keep all existing expectations.

These tests check the right things, but several of them are poor at explaining a failure. In recordOrder, two loops run QCOMPARE on polygons[i] for the debug id, fill type, level, metal type and via flag. When one of those comparisons fails, QTest prints the two values and the expression text, and that text contains the letter i rather than its value. The reader learns that some polygon is on the wrong level, but not whether it is the bridge, the winding, the pad or the feed.

The loop in metalTypePerLevel has the same problem. It compares polygons[i].metalType with perLevel[i / 3] over nine polygons, and six of those expect -1. If one of them gets 1 instead, the message says 1 against -1, which fits any polygon on level 1 or level 2. Since the case is about metal types per level, the failing position is the one fact I need, and it is missing.

The length check in outerFeedSide already has a message, but it consists only of QString::number(plane.length). That leaves out the plane's side and the expected length, and it rounds to six significant digits. The tolerance is 1e-5, so the rounding matters. Suppose planeLength is 132.263067 and the layout gives 132.2631. The difference is about 3.3e-5, so the check fails, yet the message is just 132.263, which looks like a correct value.

The one-pitch check in roundWinding is a bare QVERIFY on a difference below 1e-9. On failure it prints the expression and says that it returned false, with no coordinate at all. A tiny numerical drift and a winding that is off by a whole pitch look the same, although they point to quite different mistakes. Here too, both the actual and the expected x belong in the output.

The second weakness is reading polygons that may not exist. roundWinding and nSidedWinding take polygons[0], outerFeedSide and nSidedFeedToTop take polygons[2], and levelRoles calls takeLast. If writeLayout ever produces too few polygons, these are out-of-range accesses on a QList. In a debug build that is an assertion that ends the whole executable, and in a release build it is undefined behaviour. Either way the remaining cases may never report, just when the layout code is most broken.

For the loops, I could add the index to each check through QVERIFY2, but then I would have to format both values by hand for five different members. QCOMPARE on two lists already reports the index of the first difference together with both values, and levelRoles compares its levels and port numbers that way. So I add a small template, valuesOf, which collects one data member from every polygon, and I compare the resulting list with the expected one. The via flag comes from a member function, so recordOrder collects it in a short loop of its own.

As an example, take recordOrder with the pad written on level 1 instead of level 2. Today the output is an actual 1 and an expected 2 for polygons[i].level. With the list comparison, the same failure is reported at index 2, and by the order bridge, winding, pad, feed, via that is the pad. The expected values stay the same: ids 10 to 14, the same fills, levels and metal types, and only the last polygon being a via.

One consequence is that recordOrder now fails by member first and by polygon second. If polygon 0 has a wrong level and polygon 3 a wrong fill, the fill is reported first, whereas the loop would reach the level of polygon 0 first. I accept that, because every value is still compared and the first report now says where it belongs. Both cases keep their size check in front of the list comparisons, so a wrong count is still reported as a count.

For the lengths, a helper named lengthsText formats the actual and the expected number with 15 significant digits. That is enough for the 1e-9 tolerance on an x of 270 as well as the 1e-5 tolerance on the planes, and the 'g' format still prints a round value such as 111.25 without trailing zeros. The example above then reads "TOP plane: length 132.2631 instead of 132.263067" when the failing plane is on the top side. The tolerances themselves do not change.

For the missing polygons, each case gets a QVERIFY2 before its first access, because QVERIFY2 returns from the test function and so prevents the bad read. Where only one polygon is needed, a fixed text is enough, since the list can only be empty. Where the feed at index 2 is needed, polygonsText gives the count and then the id, level and fill of each polygon that was written. If only the winding and the pad exist, the message shows those two, so the absent feed is easy to infer.

I deliberately require at least three polygons there, not an exact count. Those two cases are about the feed, and an exact number would make them fail for reasons that have nothing to do with it. A via probably follows the feed in both, but asserting that would be a new expectation in the wrong place. In levelRoles the guard only asks for a non-empty list, because its rows include ones that expect a via and no other polygon.

In metalTypePerLevel I write out the nine expected types instead of expanding perLevel by division, so the comment that explains i / 3 has to change with it. The tenth polygon stays outside that comparison, as it does now. The things to pin down are that every existing expectation still holds for the current layout code, and that temporarily altering one expected value in each place produces a message with the position or side and both numbers.

@@ -32,6 +32,37 @@
         out.append(Point(p.x + by, p.y + by));
     return out;
 }
+
+// One member of every polygon, in write order. QCOMPARE on such a list reports the index of the
+// first difference, so a failure shows which polygon is wrong.
+template <class Value>
+QList<Value> valuesOf(const QList<Polygon> &polygons, Value Polygon::*member)
+{
+    QList<Value> values;
+    for (const Polygon &polygon : polygons)
+        values.append(polygon.*member);
+    return values;
+}
+
+// What was written, for a check that finds too few polygons.
+QString polygonsText(const QList<Polygon> &polygons)
+{
+    QStringList texts;
+    for (const Polygon &polygon : polygons)
+        texts.append(QStringLiteral("id %1 level %2 fill %3")
+                         .arg(polygon.debugId)
+                         .arg(polygon.level)
+                         .arg(polygon.fillType));
+    return QStringLiteral("%1 polygons written [%2]")
+        .arg(polygons.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Both values with 15 digits: the default of six hides differences that the tolerances catch.
+QString lengthsText(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
 } // namespace
 
 class SpiralLayoutTest : public QObject
@@ -63,19 +94,21 @@
     const QList<Polygon> &polygons = doc.geometry.polygons;
     // The order is bridge, winding, pad, feed, via, and the debug ids follow it from 10.
     QCOMPARE(polygons.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(polygons[i].debugId, 10 + i);
+    const QList<int> debugIds{10, 11, 12, 13, 14};
     const QStringList fills{"N", "V", "N", "N", "N"};
     const QList<unsigned> levels{0, 2, 2, 2, 0};
     // Level 0 is named Gold and level 2 Lossless, giving 1 and 0; the via has no metal and gets
     // -1.
     const QList<int> metalTypes{1, 0, 0, 0, -1};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(polygons[i].fillType, fills[i]);
-        QCOMPARE(polygons[i].level, levels[i]);
-        QCOMPARE(polygons[i].metalType, metalTypes[i]);
-        QCOMPARE(polygons[i].isVia(), i == 4);
-    }
+    const QList<bool> vias{false, false, false, false, true};
+    QCOMPARE(valuesOf(polygons, &Polygon::debugId), debugIds);
+    QCOMPARE(valuesOf(polygons, &Polygon::fillType), fills);
+    QCOMPARE(valuesOf(polygons, &Polygon::level), levels);
+    QCOMPARE(valuesOf(polygons, &Polygon::metalType), metalTypes);
+    QList<bool> actualVias;
+    for (const Polygon &polygon : polygons)
+        actualVias.append(polygon.isVia());
+    QCOMPARE(actualVias, vias);
     // Bridge from the pad's inner edge to the right wall; feed from the outer end (280, 200).
     COMPARE_POINTS(polygons[0].points,
                    (Points{{245, 204}, {245, 196}, {400, 196}, {400, 204}, {245, 204}}));
@@ -110,6 +143,7 @@
     // 2.25 turns give 2.25 × 360 / 10 = 81 steps.
     cRoundSpiral(2.25, 50, 10, 5, 8, nullptr, &roles).writeLayout(doc);
 
+    QVERIFY2(!doc.geometry.polygons.isEmpty(), "no polygon written, the winding is missing");
     // 81 steps of 10 degrees: the radial end edge points straight up, 810 degrees round.
     const Points &points = doc.geometry.polygons[0].points;
     QCOMPARE(points.size(), 2 * 81 + 4);
@@ -117,7 +151,9 @@
     COMPARE_POINTS((Points{points[0], points[1], points[82], points[83], points.last()}),
                    (Points{{250, 200}, {255, 200}, {200, 111.25}, {200, 121.25}, {250, 200}}));
     // Centre line at 0 and 360 degrees one pitch apart.
-    QVERIFY(qAbs(points[1 + 36].x - (255 + 15)) < 1e-9);
+    const double nextTurnX = points[1 + 36].x;
+    QVERIFY2(qAbs(nextTurnX - (255 + 15)) < 1e-9,
+             qPrintable(QStringLiteral("x at 360 degrees: ") + lengthsText(nextTurnX, 255 + 15)));
 }
 
 // Each quarter turn more sends the feed to the next wall in the order right, top, left, bottom.
@@ -171,6 +207,7 @@
         cNSidedSpiral(sides, turns, 50, 10, 5, 8, nullptr, &roles).writeLayout(doc);
 
     // With no bridge level, the feed is the third polygon, after winding and pad.
+    QVERIFY2(doc.geometry.polygons.size() >= 3, qPrintable(polygonsText(doc.geometry.polygons)));
     const Polygon &feed = doc.geometry.polygons[2];
     COMPARE_POINTS(feed.points.mid(2, 2), wallEdge);
     // A single spiral level gives one port, number 1, on the feed.
@@ -179,7 +216,8 @@
     for (const ReferencePlane &plane : doc.geometry.referencePlanes) {
         actualSides.append(plane.side);
         QVERIFY2(qAbs(plane.length - planeLength) < 1e-5,
-                 qPrintable(QString::number(plane.length)));
+                 qPrintable(plane.side + QStringLiteral(" plane: length ")
+                            + lengthsText(plane.length, planeLength)));
     }
     QCOMPARE(actualSides, planeSides);
 }
@@ -218,6 +256,7 @@
     cRoundSpiral(2, 50, 10, 5, 8, nullptr, &roles).writeLayout(doc);
 
     QList<Polygon> polygons = doc.geometry.polygons;
+    QVERIFY2(!polygons.isEmpty(), "no polygon written, not even the via");
     // The via is taken off the end before the levels are compared, since every row expects it
     // last.
     const Polygon via = polygons.takeLast();
@@ -244,12 +283,10 @@
     const QStringList roles{"spiral", "spiral", "spiral"};
     cNSidedSpiral(8, 2, 50, 10, 5, 8, &names, &roles).writeLayout(doc);
     const QList<Polygon> &polygons = doc.geometry.polygons;
-    // Three spiral levels give nine polygons plus the via, and i / 3 maps each polygon to its
-    // level.
+    // Three spiral levels give nine polygons plus the via, with three in a row for each level.
     QCOMPARE(polygons.size(), 10);
-    const QList<int> perLevel{1, -1, -1};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(polygons[i].metalType, perLevel[i / 3]);
+    const QList<int> metalTypes{1, 1, 1, -1, -1, -1, -1, -1, -1};
+    QCOMPARE(valuesOf(polygons.mid(0, 9), &Polygon::metalType), metalTypes);
 }
 
 void SpiralLayoutTest::nSidedWinding_data()
@@ -292,6 +329,7 @@
     cNSidedSpiral spiral(sides, turns, radius, width, spacing, 8, nullptr, &roles);
     spiral.writeLayout(doc);
 
+    QVERIFY2(!doc.geometry.polygons.isEmpty(), "no polygon written, the winding is missing");
     const Polygon &winding = doc.geometry.polygons[0];
     QCOMPARE(winding.fillType, fill);
     QCOMPARE(winding.points.size(), pointCount);
@@ -319,6 +357,8 @@
     // The rectangle's lower edge, y = 125, and left edge, x = 196.25, come from the outer end at
     // (-3.75, -75) about the centre, and it is W = 10 wide.
     cNSidedSpiral(4, 2.25, 50, 10, 5, 8, nullptr, &roles).writeLayout(doc);
+    // The feed comes third, after winding and pad.
+    QVERIFY2(doc.geometry.polygons.size() >= 3, qPrintable(polygonsText(doc.geometry.polygons)));
     // Centre line from (1.25, -80) up to half a width below the wall, square ends.
     COMPARE_POINTS(doc.geometry.polygons[2].points,
                    (Points{{206.25, 125}, {196.25, 125}, {196.25, 0}, {206.25, 0}, {206.25, 125}}));
